Input::Begin mixes choosing what a new touch lands on with notifying it. The UI branch returns early, and the collider path goes through its own camera and hit checks with a second notification at the end. This makes the rule "UI first, then colliders, otherwise no target" hard to read. Please separate choosing the target from notifying it, with no change in which callbacks run or what they receive.

Begin currently does two jobs in two interleaved copies. If router_ names an element, Begin stores it in pointerTarget, builds a PointerEvent, delivers OnPointerDown and returns. Otherwise it fetches the main camera, returns if there is none, converts the screen point to world space, asks Physics2D::OverlapPoint for a collider, stores that collider's object in pressTarget and delivers OnPressBegin. The priority of UI over colliders is expressed only by the early return in the middle, and the comment above the function has to explain a rule that the code could show directly.

I want Begin to read as two steps: settle the targets, then notify. The collider lookup is the only long part, and it needs nothing from Input except a screen position, so it fits as a free function in the anonymous namespace that returns a GameObject pointer or null. A missing camera and a missed collider then become the same answer, null. A private member function would also work, but it would need a declaration in the header for something that uses no member state. Merging pointerTarget and pressTarget into one field would go further, but the two kinds of target receive different callbacks, so the kind would still have to be stored somewhere.

The order inside Begin matters. Both targets must be stored before any callback runs, because a pause inside a callback has to find the target in order to send the matching end. The test for an empty pointerTarget must also come before the deliveries. If it came after OnPointerDown, a callback that destroyed its own element or paused the app could leave pointerTarget empty, and the same touch would then press a collider behind the UI. Calling Deliver for both targets relies on it ignoring an empty ObjectRef, which I still have to confirm in its body. It also means reading tracked after the first callback, so references to tracked touches must stay valid while callbacks run.

Take finger 0 going down at (4, 0) over a UI element that also covers a collider. Today pointerTarget is the element, OnPointerDown receives fingerId 0 and position (4, 0), and the return skips the collider. With the new form the element is stored, the collider lookup is skipped because pointerTarget is set, the same event is delivered, and the second delivery has an empty target. If router_ is null and a collider lies under that point, both forms store the collider's object in pressTarget and deliver only OnPressBegin. With neither a router nor a main camera, both targets stay empty and no callback runs, as today.

Since behaviour should not change, tests should pin down exactly these cases: an element in front of a collider, a collider alone, and no camera. One more case is worth having: an element that destroys itself or pauses the app in OnPointerDown while a collider lies beneath it. That collider must not receive OnPressBegin.

@@ -23,6 +23,16 @@
 namespace {
 
 bool IsEnded(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The object whose collider lies under a screen point as the main camera sees it. Null when no
+// collider is there or the scene has no main camera.
+GameObject* ColliderObjectAt(Vector2 screen) {
+    const Camera* camera = Camera::main();
+    if (!camera) return nullptr;
+    const Vector3 world = camera->ScreenToWorldPoint(Vector3(screen, 0));
+    const Collider2D* collider = Physics2D::OverlapPoint(Vector2(world));
+    return collider ? &collider->gameObject() : nullptr;
+}
 
 // Calls one moment on every active, enabled component of a living object. A callback may destroy
 // the object at once, so its life is checked before each call.
@@ -130,20 +140,13 @@
 // runs, so a pause inside the callback can still find it and send the matching end. With no hit,
 // the touch is tracked without a target.
 void Input::Begin(TrackedTouch& tracked) {
-    const Touch touch = tracked.touch;
-    if (GameObject* element = router_ ? router_->HitTest(touch.position) : nullptr) {
-        tracked.pointerTarget = element;
-        const PointerEvent pointer{touch.fingerId, touch.position};
-        Deliver(tracked.pointerTarget, "OnPointerDown", [&](Component& c) { c.OnPointerDown(pointer); });
-        return;
-    }
-    const Camera* camera = Camera::main();
-    if (!camera) return;
-    const Vector3 world = camera->ScreenToWorldPoint(Vector3(touch.position, 0));
-    if (Collider2D* collider = Physics2D::OverlapPoint(Vector2(world))) {
-        tracked.pressTarget = &collider->gameObject();
-        Deliver(tracked.pressTarget, "OnPressBegin", [](Component& c) { c.OnPressBegin(); });
-    }
+    const PointerEvent pointer{tracked.touch.fingerId, tracked.touch.position};
+    if (router_) tracked.pointerTarget = router_->HitTest(pointer.screenPosition);
+    if (!tracked.pointerTarget) tracked.pressTarget = ColliderObjectAt(pointer.screenPosition);
+    // The choice is complete before any callback runs. At most one target is set, and Deliver does
+    // nothing for an empty one.
+    Deliver(tracked.pointerTarget, "OnPointerDown", [&](Component& c) { c.OnPointerDown(pointer); });
+    Deliver(tracked.pressTarget, "OnPressBegin", [](Component& c) { c.OnPressBegin(); });
 }
 
 void Input::Finish(TrackedTouch& tracked, TouchPhase phase, Vector2 position) {
